The pressure tank tests barely cover the non-screen runs. In report mode they check messages and stops, but never that the booklet run gives the same pressures, volumes, installation and model row as the screen run. Save's judgement is tested only on results filled in by hand, never on a real sizing run. A booklet figure that drifts from the screen, or an oversized tank that the check run lets through, would go unnoticed. Please cover both: booklet figures against screen figures for the worked building and the tabled volumes, and Save's answer on sized tanks that pass, are too large or are too high.

The sizing has one switch, `reportMode`, which stands for two non-screen runs: the booklet and the check run that Save makes. Its documented effect is limited to messages, since those runs show only the temperature and input-range ones. Figures should therefore be identical with the switch on or off. The present tests don't pin that down, and it is the promise a reader of the booklet depends on most.

In the worked building test, the run is a screen run. It expects 24.19 and 103.78 PSI, 92.61 gallons and 350.06 litres, a vertical installation and row 3. Nothing asks for the same building in report mode. If a branch on `reportMode` skipped the model choice and gave row 0, this test would still pass.

The volume test has a similar hole. After its loop, it builds a 1000 litre tank, sets `reportMode` by hand and checks only that `messages` is empty. That proves the gap between models stays silent, but it says nothing about the installation, the row or the volume of that run. The other volumes in the loop never run in report mode at all.

The save test works from the other end. It creates an empty `PressureTankResults`, writes `maxPressurePsi`, `minPressurePsi` and `tankVolumeLitres` into it, and asks `pressureTankSaveRefusal` for its answer. That is the right way to test exact limits, because the numbers are chosen freely. It can't show that a real run fills those three fields so that Save reaches the right answer, though. The loop comment on messages leaves an out-of-range volume to the save check, so that hand-over deserves a test of its own.

The recurring need is a worked building in either mode, so I give `building` a second parameter, `reportMode`, defaulting to false. Existing calls keep their meaning. I set the field just before the return, after the litre scaling, so the inner run that finds the storage time remains a screen run as it is today. A booklet tank and a screen tank of the same nominal volume then share the same `MTZA`, and comparing them is fair.

For the comparison I want one place that lists what counts as a figure. A small `figures` helper returns a tuple of the ten numeric results plus the installation, its text and the row. Messages stay out of it because they are the one thing meant to differ. `stopped` stays out too, and the worked building checks it directly. I considered an equality operator on `PressureTankResults`, but that belongs to the program rather than to a test, and it would have to include `messages`, which is wrong for this purpose.

I compare the doubles exactly instead of rounding them as the worked building does against its literals. Both runs get the same inputs and should do the same arithmetic, so any difference, however small, means the modes have parted. Rounding to two decimals would only hide the first sign of that.

Take 1000 litres as an example. Under the present lines, the report run passes as long as it says nothing, even if it came back horizontal or with a different volume. Under the new lines, its figures must equal those of the screen run in the same loop pass, and its messages must still be empty. The silent-gap check is thus kept and now applies to each volume in the loop, so the separate 1000 litre block after the loop is no longer needed.

The new save test feeds check runs straight into the judgement. The worked building, 1000, 5000 and 18899.99 litres must all be accepted. At 1000 litres there is no model, yet that isn't a reason for Save to refuse. At 18900.01 litres, the run must stay silent while Save answers with `kMsgNoStandardPressureTank`. The volume scales through storage time alone, so the highest pressure should stay at 103.78 PSI, below the 110 PSI limit, and can't be what decides these cases.

For the too-high refusal I raise `FPBM` to 60 in an otherwise unchanged check run. The lowest pressure is then probably above 60 PSI, because the riser and pipe losses come on top. A ratio of about 1.84 would already carry 60 PSI past 110. The worked building has a ratio of about 4.29, and the sizing's own documentation speaks of at least 3.3 for a lowest pressure of 100 PSI or more. The case therefore sits well clear of the limit, and the expected answer is `kMsgStaticPressureLimit`. I don't put a number on the resulting pressure, since only the refusal matters here.

The input-problem test already runs in both modes, so its checks stay as they are. It only takes the mode through `building` now, which leaves one way of asking for a report run in these tests. I leave stopped runs out of the save test. Which pressures a stopped run keeps probably depends on where it stops, and that would need checking in the sizing before a test could fix it. The hand-filled cases with zero pressures, and with 100 PSI and no ratio, stay in place for that side.

@@ -12,7 +12,8 @@
 
 // The apartment building of the water-meter case, FPBM 10, MErAT 6, MTZA
 // 0.5, TSPS 4, ErtefaS 30, TolSevic 100, OfteFeshar 2.
-PressureTankInputs building(double litres = 0)
+// reportMode asks for the booklet run or Save's check run instead of the screen run.
+PressureTankInputs building(double litres = 0, bool reportMode = false)
 {
     // The fixtures and settings of the worked building; the tests change one field at a time from
     // here.
@@ -25,7 +26,17 @@
     // ratio, taking the litre volume as proportional to MTZA.
     if (litres > 0) // the storage time that gives this litre volume
         in.MTZA *= litres / sizePressureTank(in).tankVolumeLitres;
+    // Set last: the scaling run above is a screen run in either mode.
+    in.reportMode = reportMode;
     return in;
+}
+
+// Every figure of a run, without the messages: the part that must not depend on the mode.
+auto figures(const PressureTankResults &r)
+{
+    return std::tuple(r.peakUseGph, r.waterHeldGal, r.tankVolumeGal, r.minPressurePsi, r.maxPressurePsi,
+                      r.tankVolumeLitres, r.peakHotWaterGph, r.coldWaterGph, r.pressureRatio,
+                      r.acceptanceFactor, r.installation, r.installationText, r.row);
 }
 
 } // namespace
@@ -40,6 +51,10 @@
     EXPECT_EQ(std::tuple(r.installation, r.installationText, r.row),
               std::tuple(TankInstallation::Vertical, QString::fromUtf8(kTextVertical), 3));
     EXPECT_TRUE(r.messages.isEmpty() && !r.stopped);
+    // The booklet prints the figures of the screen; the same inputs give exactly the same doubles.
+    const PressureTankResults booklet = sizePressureTank(building(0, true));
+    EXPECT_EQ(figures(booklet), figures(r));
+    EXPECT_TRUE(booklet.messages.isEmpty() && !booklet.stopped);
 }
 
 TEST(PressureTankTest, InstallationAndModelByLitreVolume)
@@ -58,11 +73,11 @@
         // check.
         const bool gap = row == 0 && installation != I::OutOfRange;
         EXPECT_EQ(r.messages, gap ? sizingtest::said(kMsgNoStandardPressureTank) : QStringList{}) << litres;
+        // Report mode chooses the same tank and keeps the gap silent.
+        const PressureTankResults booklet = sizePressureTank(building(litres, true));
+        EXPECT_EQ(figures(booklet), figures(r)) << litres;
+        EXPECT_TRUE(booklet.messages.isEmpty()) << litres;
     }
-    PressureTankInputs report = building(1000);
-    report.reportMode = true;
-    // Report mode keeps the gap silent.
-    EXPECT_TRUE(sizePressureTank(report).messages.isEmpty());
 }
 
 TEST(PressureTankTest, InputProblemsStop)
@@ -78,9 +93,8 @@
     };
     for (const auto &[change, message, inReportMode] : cases) {
         for (bool report : {false, true}) {
-            PressureTankInputs in = building();
+            PressureTankInputs in = building(0, report);
             change(in);
-            in.reportMode = report;
             const PressureTankResults r = sizePressureTank(in);
             // Every stop clears installation, row and volume, so no part of a stopped run is
             // shown.
@@ -105,3 +119,23 @@
         EXPECT_EQ(pressureTankSaveRefusal(r), refusal) << highest << " " << lowest << " " << litres;
     }
 }
+
+TEST(PressureTankTest, SaveJudgesASizedCheckRun)
+{
+    // The worked building itself (0), two gaps without a model and the last volume in range: a
+    // missing model alone does not refuse the page.
+    for (double litres : {0.0, 1000.0, 5000.0, 18899.99}) {
+        const PressureTankResults r = sizePressureTank(building(litres, true));
+        EXPECT_EQ(pressureTankSaveRefusal(r), QString()) << litres;
+    }
+
+    // Out of range: the run itself says nothing, the refusal does.
+    const PressureTankResults large = sizePressureTank(building(18900.01, true));
+    EXPECT_TRUE(large.messages.isEmpty());
+    EXPECT_EQ(pressureTankSaveRefusal(large), QString::fromUtf8(kMsgNoStandardPressureTank));
+
+    // A valve that needs 60 PSI takes the highest pressure far past 110 PSI.
+    PressureTankInputs high = building(0, true);
+    high.FPBM = 60;
+    EXPECT_EQ(pressureTankSaveRefusal(sizePressureTank(high)), QString::fromUtf8(kMsgStaticPressureLimit));
+}
